The tests of the settings file look closely at the bytes a change leaves on disk, but only one of them checks what the game still holds in memory afterwards. A change that writes the right bytes and keeps stale entries would pass most of them, and so would a refused or failed change that alters the entries. Please have the tests check both sides: after a saved change the game holds what a fresh start would read, and after a refused or failed one it holds what it held before. Cover values that change length, repeated names, files without settings, the longest name and value, and files spoilt after loading.

The contract of settings_set has two halves. One is about the file: the value on its line is replaced or a new line is appended, and every other byte stays. The other is about memory: the entries held are the file's as written, and on a failure they are as they were. The tests I am changing check the first half carefully with slurp, and mostly leave the second half alone.

The one place that does check memory is the end of the test with mixed line ends. It loads the same file into a second Settings object, demands that nothing is printed, and compares count, name, value and line entry by entry. That is the right comparison, but it is written out inside a single test. The tests of the byte-order mark, the missing file, the unknown name and the linked file stop at the bytes on disk.

This matters because the entries are what the rest of the program reads. If a change is saved correctly but the entry keeps its old value, the game disagrees with its own file until the next start. The opposite fault is as bad: a refusal that leaves a half-made change in memory makes the game act on a setting that was never saved.

The linked file shows the gap. Its target starts as "music = on\n" and becomes "music = off\n". Suppose settings_set wrote the target but left the entry at "on". The present lines check that the link is still a link and that the target's bytes are right, so they pass. With the new lines, the held entries come out as "1: music = on" while the expected list is "1: music = off", and the test fails with both texts in its message.

I move the comparison into the fixture, in two parts. The first, entries_of, turns a Settings object into a list of texts such as "2: music = on", holding the line, the name and the value. Comparing two such lists covers the same four things as the present loop, because the length of the list is the count. A failure then prints the differing entries, which is easier to read than an index with one mismatched field.

The second part, fresh_start, loads the file into a new object, compares it with the shared one, and returns what the fresh load printed. Returning the text instead of demanding silence inside the helper is deliberate. A file that gives a name twice is writable and still has a fault to report, so a fresh start rightly prints a line for it. Each test states what it expects, and the tests of clean files expect an empty string, as the present loop does.

The helper also checks value_at and value_len. The header describes them as the place where the value's bytes sit in the file, kept for writing a new one, so the bytes of the file at that place must equal the entry's value. I take those bytes from the disk and not from the text buffer, because the file is what the header's description refers to. A stale offset would otherwise go unnoticed until some later change relied on it.

Offsets become interesting when a value changes its length, since every later value then moves. I add a test that takes one file through eight changes, some making a value longer and some shorter, with one new name appended in the middle. The bytes and the held entries are checked after every step. Replacing "a" by "left shift" on the second line, for instance, moves level by nine bytes, and level is changed again at the end.

Three smaller tests cover other shapes of a saved change. A name given twice must be changed on its first line, since that is the line whose value counts. A file that holds no setting, whether empty, blank or just a comment without a newline, must get its first setting on a line of its own. A name of SETTINGS_NAME_MAX characters with a value of SETTINGS_VALUE_MAX characters fills the arrays of an entry exactly, so it must survive being written and read back.

Refusals need the other comparison. In the table of faulty files I record the entries before trying the change and compare them after the refusal. For the file with the line "just words" that means two entries, from the good lines around it, which must both still be there. The one writable case in that table gets its own branch: the new line is appended to the bytes, and a fresh start prints the same fault as the first load.

A refusal on an unchanged file is weak evidence, however. If settings_set read the file again and kept the result, the entries would come out equal anyway. So I add a test in which the file is good when it is loaded and is spoilt before the change. The loaded file says "music = on", while three of the spoilt ones say "music = off" and then hold a line or bytes that bar writing. Only entries kept from the load still say "on" afterwards.

That test asks for a refusal, one printed line, untouched bytes and the old entries. I do not pin down the wording there, because the table of faulty files already does that for its own cases. It is near the subject of the file edited while the game runs, which has tests elsewhere, but those are about changes that get merged. Here nothing may be merged, and the question is what stays in memory, so it probably overlaps little.

The failed write is the last case. The file there has a comment on line 1 and "music = on" on line 2, and the write stops at the size limit. The present lines check the message, the bytes and the absence of a temporary file. The comment says that the game goes on holding the file it read, yet no entry is looked at. The new check expects exactly "2: music = on" at that point, and after the later change succeeds, the fresh start must agree again.

I leave the taken flag out of all comparisons. A fresh object has no owners that have asked for names, so the flag differs from the shared object for good reason, and the header does not say what a change does to it. I also add no check that a value beyond the limit is refused by settings_set, since I would first have to check where the writer enforces that. Every check now in these tests stays, with the old loop's comparisons made by the helper.

@@ -67,6 +67,39 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The entries an object holds, in their order, each as one text: "3: music = on" is a setting
+    // read from line 3. Compared as texts, a failure shows which settings differ and how.
+    static std::vector<std::string> entries_of(const Settings& from)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < from.count; ++i) {
+            const SettingsEntry& e = from.entry[i];
+            entries.push_back(std::to_string(e.line) + ": " + e.name + " = " + e.value);
+        }
+        return entries;
+    }
+    // For use after a change that was saved: checks that the shared object holds what a fresh
+    // start reads from the file, and returns what that start printed. A file may be writable and
+    // still have a fault to report (a name given twice), so the caller says what it expects.
+    std::string fresh_start()
+    {
+        std::unique_ptr<Settings> fresh(new Settings);
+        ::testing::internal::CaptureStderr();
+        settings_load_file(fresh.get(), file.c_str());
+        settings_report_faults(fresh.get());
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(entries_of(*s), entries_of(*fresh));
+        EXPECT_EQ(s->writable, fresh->writable);
+        // Each entry also says where its value sits in the file. A place left over from before the
+        // change would show other bytes there.
+        const std::string bytes = slurp(file);
+        for (int i = 0; i < s->count; ++i) {
+            const SettingsEntry& e = s->entry[i];
+            EXPECT_EQ(bytes.substr(e.value_at, e.value_len), e.value) << e.name;
+        }
+        return printed;
+    }
+
     // One object may be loaded several times in a test, and each load has to replace the entries
     // and the writable flag of the one before.
     std::unique_ptr<Settings> s{new Settings};
@@ -152,6 +185,12 @@
     EXPECT_EQ(set("music", "off", &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(slurp(file), "\xEF\xBB\xBFpim.normal = q\nmusic = off\n");
+    EXPECT_EQ(fresh_start(), "");
+    // The same for a value on the marked line itself, where the mark's bytes come before the name.
+    EXPECT_EQ(set("pim.normal", "left shift", &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(slurp(file), "\xEF\xBB\xBFpim.normal = left shift\nmusic = off\n");
+    EXPECT_EQ(fresh_start(), "");
 }
 
 TEST_F(SettingsFile, AMissingFileIsNoFaultAndIsMadeWithItsFoldersOnTheFirstChange)
@@ -166,6 +205,9 @@
     EXPECT_EQ(set("music", "off", &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(slurp(file), "music = off\n");
+    // The object held no entries before, and now holds the one that was written.
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = off"}));
+    EXPECT_EQ(fresh_start(), "");
     // The new folder is for its owner alone: the comparison is exact, so any right for the group
     // or others fails it.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -220,6 +262,7 @@
             EXPECT_EQ(printed[i], "klavix: " + file.string() + c.printed[i]);
         EXPECT_EQ(s->count, c.entries);
         EXPECT_EQ(s->writable, c.writable);
+        const std::vector<std::string> held = entries_of(*s);
         bool ok;
         // The change is tried on every case. A refusal has to repeat the reason the load found, in
         // one line, while the writable case must accept it.
@@ -232,6 +275,11 @@
             // Compared inside EXPECT_TRUE so that a failure does not print both strings, one of
             // which can be 10 MB long.
             EXPECT_TRUE(slurp(file) == c.bytes) << "the file's bytes changed";
+            EXPECT_EQ(entries_of(*s), held);
+        } else {
+            // The faulty line is kept as it is, so a fresh start has the same to say about it.
+            EXPECT_EQ(slurp(file), c.bytes + "level = strong\n");
+            EXPECT_EQ(lines_of(fresh_start()), printed);
         }
     }
 }
@@ -328,6 +376,10 @@
     set("music", "on", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(slurp(file), before + "music = on\n");
+    // The unknown name stays among the entries held, too.
+    EXPECT_EQ(entries_of(*s),
+              (std::vector<std::string>{"1: pim.up = a", "2: sound.volume = 11", "3: music = on"}));
+    EXPECT_EQ(fresh_start(), "");
 }
 
 TEST_F(SettingsFile, ChangingAValueKeepsEveryOtherByteAndItsLine)
@@ -355,17 +407,102 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // What the game holds now is what a fresh start reads.
-    std::unique_ptr<Settings> fresh(new Settings);
-    ::testing::internal::CaptureStderr();
-    settings_load_file(fresh.get(), file.c_str());
-    settings_report_faults(fresh.get());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(fresh->count, s->count);
-    for (int i = 0; i < s->count; ++i) {
-        EXPECT_STREQ(fresh->entry[i].name, s->entry[i].name);
-        EXPECT_STREQ(fresh->entry[i].value, s->entry[i].value);
-        EXPECT_EQ(fresh->entry[i].line, s->entry[i].line);
-    }
+    EXPECT_EQ(fresh_start(), "");
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"2: pim.up = a", "3: music = on", "4: level = beginner",
+                                                        "5: colours = contrast"}));
+}
+
+// A value of another length moves every value after it in the file. Each step has to find its value
+// where the steps before left it, so the bytes and the entries are checked after every one.
+TEST_F(SettingsFile, AValueOfAnotherLengthMovesTheValuesAfterIt)
+{
+    spill(file, "music = on # loud\npim.up = a\n\nlevel = strong\n");
+    EXPECT_EQ(load(), "");
+    struct Step {
+        const char *name, *value, *bytes;
+    };
+    const Step steps[] = {
+        {"music", "off", "music = off # loud\npim.up = a\n\nlevel = strong\n"},
+        {"level", "beginner", "music = off # loud\npim.up = a\n\nlevel = beginner\n"},
+        {"pim.up", "left shift", "music = off # loud\npim.up = left shift\n\nlevel = beginner\n"},
+        {"colours", "contrast",
+         "music = off # loud\npim.up = left shift\n\nlevel = beginner\ncolours = contrast\n"},
+        {"pim.up", "b", "music = off # loud\npim.up = b\n\nlevel = beginner\ncolours = contrast\n"},
+        {"music", "on", "music = on # loud\npim.up = b\n\nlevel = beginner\ncolours = contrast\n"},
+        {"colours", "plain", "music = on # loud\npim.up = b\n\nlevel = beginner\ncolours = plain\n"},
+        {"level", "strong", "music = on # loud\npim.up = b\n\nlevel = strong\ncolours = plain\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " = " + step.value);
+        bool ok;
+        EXPECT_EQ(set(step.name, step.value, &ok), "");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(slurp(file), step.bytes);
+        EXPECT_EQ(fresh_start(), "");
+    }
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = on", "2: pim.up = b", "4: level = strong",
+                                                        "5: colours = plain"}));
+}
+
+// The first line of a name given twice is the one that counts, so it is the one to change. A
+// change to the other line would be lost at the next start.
+TEST_F(SettingsFile, ANameGivenTwiceIsChangedOnItsFirstLine)
+{
+    spill(file, "music = on\npim.up = a\nmusic = loud\n");
+    const std::string printed = load();
+    EXPECT_EQ(printed, "klavix: " + file.string() + " line 3: music was given on line 1 already - line ignored\n");
+    bool ok;
+    set("music", "off", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(slurp(file), "music = off\npim.up = a\nmusic = loud\n");
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = off", "2: pim.up = a"}));
+    EXPECT_EQ(fresh_start(), printed);
+}
+
+TEST_F(SettingsFile, AFileWithoutSettingsGetsItsFirstOneOnALineOfItsOwn)
+{
+    struct Case {
+        const char *before, *after, *held;
+    };
+    // A comment whose line has no end yet would swallow the new setting if no newline came first.
+    const Case cases[] = {
+        {"", "music = off\n", "1: music = off"},
+        {"\n\n", "\n\nmusic = off\n", "3: music = off"},
+        {"# keys\n", "# keys\nmusic = off\n", "2: music = off"},
+        {"# keys", "# keys\nmusic = off\n", "2: music = off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        spill(file, c.before);
+        EXPECT_EQ(load(), "");
+        EXPECT_EQ(s->count, 0);
+        bool ok;
+        EXPECT_EQ(set("music", "off", &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(slurp(file), c.after);
+        EXPECT_EQ(entries_of(*s), (std::vector<std::string>{c.held}));
+        EXPECT_EQ(fresh_start(), "");
+    }
+}
+
+// The longest name and value fill an entry's arrays up to the terminator, and come back whole.
+TEST_F(SettingsFile, TheLongestNameAndValueAreWrittenAndReadBackWhole)
+{
+    const std::string name(SETTINGS_NAME_MAX, 'n');
+    const std::string value(SETTINGS_VALUE_MAX, 'v');
+    spill(file, "music = on\n");
+    EXPECT_EQ(load(), "");
+    bool ok;
+    EXPECT_EQ(set(name.c_str(), value.c_str(), &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(slurp(file), "music = on\n" + name + " = " + value + "\n");
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = on", "2: " + name + " = " + value}));
+    EXPECT_EQ(fresh_start(), "");
+    // Nothing of the long value is left behind a short one.
+    EXPECT_EQ(set(name.c_str(), "w", &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(slurp(file), "music = on\n" + name + " = w\n");
+    EXPECT_EQ(fresh_start(), "");
 }
 
 TEST_F(SettingsFile, ALinkedFileStaysALinkAndItsTargetIsWritten)
@@ -381,6 +518,9 @@
     // the target with the old value.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(slurp(kept), "music = off\n");
+    // Read through the link, as the game reads it.
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = off"}));
+    EXPECT_EQ(fresh_start(), "");
 }
 
 TEST_F(SettingsFile, ValuesThatCouldNotBeReadBackAreRefused)
@@ -396,10 +536,13 @@
         const std::string printed = set("music", value, &ok);
         EXPECT_FALSE(ok) << value;
         EXPECT_EQ(lines_of(printed).size(), 1u) << value;
+        // The refused value is not held either.
+        EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = on"})) << value;
     }
     bool ok;
     set("bad name", "on", &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = on"}));
     EXPECT_EQ(slurp(file), "music = on\n");
 }
 
@@ -432,6 +575,8 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "klavix: " + file.string() + ": music = off not saved: could not be written (File too large)");
     EXPECT_EQ(slurp(file), before);
+    // The value that did not reach the disk is not held in memory.
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"2: music = on"}));
     // The one entry left is the settings file itself; a temporary file from the failed write would
     // make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -439,6 +584,41 @@
     set("music", "off", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(slurp(file), "# " + std::string(2000, '-') + "\nmusic = off\n");
+    EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"2: music = off"}));
+    EXPECT_EQ(fresh_start(), "");
+}
+
+// The file is read again before each change, so a file spoilt since the load is found out then. The
+// change is refused, and the game keeps the entries of the load, not those of the spoilt file.
+TEST_F(SettingsFile, AChangeRefusedForAFileSpoiltSinceTheLoadKeepsTheEntriesHeld)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Where the spoilt file still has a readable line, it gives music another value than the load
+    // found, so that entries taken from it would show. The NUL case passes its length, 16, for the
+    // bytes after the first NUL.
+    const Case cases[] = {
+        {"a line without '='", "music = off\njust words\npim.down = z\n"},
+        {"a value too long", "music = off\npim.up = " + std::string(80, 'k') + "\n"},
+        {"NUL bytes", std::string("music = off\n\0\0\0\0", 16)},
+        {"one byte too large", std::string(SETTINGS_MAX_BYTES + 1, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spill(file, "music = on\npim.up = a\n");
+        EXPECT_EQ(load(), "");
+        EXPECT_TRUE(s->writable);
+        spill(file, c.bytes);
+        bool ok;
+        const std::vector<std::string> refused = lines_of(set("level", "strong", &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(refused.size(), 1u);
+        // Inside EXPECT_TRUE, so that a failure does not print the large file.
+        EXPECT_TRUE(slurp(file) == c.bytes) << "the file's bytes changed";
+        EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"1: music = on", "2: pim.up = a"}));
+    }
 }
 
 }  // namespace
